The `level N` script command accepts any whole number from 0 upward, even when the loaded level list has no such level. A script that asks for level 99 of a ten-level list passes the argument check, and the command then reports success. A mistyped number, or a list that loaded shorter than expected, therefore goes unnoticed. The command should refuse a level that is not in the list and say where the list ends. It should do so during the argument check whenever a level manager exists, and again when it runs. Level 0, the endless ride, must stay selectable.

The `level` entry has two callbacks. The first tests only the shape of the arguments: there must be exactly one, `parseIntArg` must accept it, and it must not be negative. The second parses the number again, calls `lm->setLevel(n)` and returns an empty string. Neither asks whether level n exists. By the contract of `ScriptCommand`, an empty string from `check` means the arguments are valid, and an empty string from `run` means success. So for a level that is not there, the command makes two false statements.

What `setLevel` does with an unknown number still has to be checked; most likely it ignores the number or falls back to the endless ride. The fix does not depend on the answer. `setLevel` has no result that the callback reads, so the command cannot learn from it that nothing was selected. An automation script would then go on and exercise the wrong level while appearing to work.

A missing level does not need a typing error. `loadLevels` keeps the levels before the first refused record and stops there, so one bad field in an early record makes every later level disappear. The refused record goes to the log, but a script that asks for a later level still gets success from the command. This is why I want the error text to say where the list ends: it separates a wrong number in the script from a list that came out shorter than its author expected.

The test itself is small. `LevelManager` has `hasLevel`, which takes numbers starting from 1, and `levelCount`. I put the test and its message in a helper, `missing_level_error`, which returns an empty string when the level can be selected. That is the convention both callbacks already follow, so each can return the helper's text as it is. The helper takes the manager as a reference, because the two callbacks treat an absent manager differently.

Level 0 needs its own condition. It is the endless ride and has no authored record, and I should not assume that `hasLevel(0)` answers true. The helper therefore accepts 0 before it asks the manager anything. This also keeps `level 0` working when no level was loaded at all. In that case the message for any other number says that only the endless ride can be selected, since naming the end of an empty list would make no sense.

I considered testing only in the second callback, which would satisfy the contract. However, the script parser calls `check` on each line before the first frame, and a wrong level number is exactly the kind of mistake that should surface there rather than minutes into a scripted run. The command is registered at the end of `buildLevels`, after `loadLevels` has filled the list, so the list is available by the time the parser can find the command. I note that dependency beside the registration, because someone who reorders those calls should know about it. The remote configuration does not disturb this, since it rewrites existing records and skips levels that do not exist.

I also keep the test in the second callback. If there is no manager when the arguments are checked, the first callback cannot judge the number, so it accepts a well-formed one, as it does today. The second callback then either reports the missing manager, as now, or finds one that has appeared since and consults its list. Repeating the test also covers a list that was replaced between the check and the run. The repeated parse can stay untested, because the first callback still accepts only arguments that parse.

Take a manager with ten levels and the line `level 99`. Today `a.size()` is 1, n becomes 99 and `n >= 0` holds, so the check returns an empty string; the second callback then calls `setLevel(99)` and returns an empty string too. With the new lines, the check returns "no level 99: the list ends at level 10". Calling the second callback directly gives the same text, and `setLevel` is not reached.

With the same manager, `level 3` passes both callbacks and reaches `setLevel(3)`, as it does today. `level`, `level 1 2` and `level -1` still get "wants one whole number >= 0", because the shape is tested first and returns before the manager is consulted. That order also matters for safety: the size test guards `a[0]`, and n is read only once `parseIntArg` has succeeded. I keep both properties when I turn the single conditional expression into an early return.

A test should pin down the boundary: with a list of some length, the number equal to that length is accepted and the next one is refused by both callbacks, with `currentLevel` unchanged after the refusal. It should also cover level 0 with a filled list and with an empty one, and a well-formed number checked without a manager. One visible consequence remains: a script that names a level beyond the list is now refused instead of running on, which is the intent.

@@ -17,20 +17,37 @@
 
 namespace {
 
-// `level N`: selects level N as the level list or --level does (0 = the endless ride).
+// Why level n cannot be selected; empty when it can.
+std::string missing_level_error(LevelManager& lm, int n) {
+    // The endless ride has no authored record, so it is accepted without asking the manager.
+    if (n == 0 || lm.hasLevel(n)) return {};
+    const std::string problem = "no level " + std::to_string(n);
+    // The text names the end of the list, because loadLevels stops at the first refused record and
+    // the list can be shorter than its file.
+    const int count = lm.levelCount();
+    if (count == 0) return problem + ": only the endless ride (0) can be selected";
+    return problem + ": the list ends at level " + std::to_string(count);
+}
+
+// `level N`: selects level N as the level list or --level does (0 = the endless ride). A level that
+// is not in the list is an error.
 void add_level_command() {
     // The entry has two callbacks that take the same arguments: the first returns an error text,
-    // or an empty string to accept them, and the second selects the level.
+    // or an empty string to accept them, and the second selects the level. Both look the level up:
+    // the first so that a script with a wrong number stops before the first frame, the second
+    // because the manager or its list may have changed by the time the command runs.
     ScriptCommands::add("level", {"level N",
                                   [](const std::vector<std::string>& a) {
                                       int n;
                                       // The order of the tests matters: the size check guards
                                       // a[0], and n is read only after parseIntArg has succeeded.
-                                      // "level 3" passes, while "level", "level 1 2" and "level
-                                      // -1" get the error text.
-                                      return a.size() == 1 && parseIntArg(a[0], n) && n >= 0
-                                                 ? std::string()
-                                                 : std::string("wants one whole number >= 0");
+                                      // "level", "level 1 2" and "level -1" get this error text.
+                                      if (a.size() != 1 || !parseIntArg(a[0], n) || n < 0)
+                                          return std::string("wants one whole number >= 0");
+                                      // Without a manager there is no list to look in, so the
+                                      // number is accepted here and judged when the command runs.
+                                      LevelManager* lm = LevelManager::Instance();
+                                      return lm ? missing_level_error(*lm, n) : std::string();
                                   },
                                   [](const std::vector<std::string>& a) {
                                       LevelManager* lm = LevelManager::Instance();
@@ -39,6 +56,10 @@
                                       // The result is not tested, because the first callback
                                       // accepts only arguments for which this same parse succeeds.
                                       parseIntArg(a[0], n);
+                                      // setLevel is not reached for a missing level, so the
+                                      // current selection stays.
+                                      const std::string problem = missing_level_error(*lm, n);
+                                      if (!problem.empty()) return std::string(problem);
                                       lm->setLevel(n);
                                       return std::string();
                                   }});
@@ -98,6 +119,8 @@
     loadLevels(Application::assetPath("levels.json"), lm->levels);
     // The level manager exists before the first configuration is applied.
     build_remote_config(scene);
+    // The command is added after loadLevels, because its check looks numbers up in the loaded list.
+    // The remote configuration only rewrites records, so it does not change which levels exist.
     add_level_command();
 }
 
